The product constructor that takes JSON text and the four SetProviderInfo overloads accept texts that contain a zero byte. The native side reads such a text only up to that byte, so the rest of a name, price or JSON document is lost without any error. Please have these calls raise ArgumentException, naming the parameter, when content follows a zero byte, and leave the product unchanged in that case. Zero bytes that merely end a text lose nothing and must still be accepted. Otherwise a shortened price or description could end up in the catalog unnoticed.

The C++ side of this class carries texts with a length, while the native entries take a plain const char*. The JSON constructor builds a std::string from its string_view and passes c_str(), and the four SetProviderInfo overloads pass c_str() of every argument. The length is dropped at that point. All the native side can do with such a pointer is read up to the first zero byte, so any content behind that byte disappears.

Nothing reports the loss. The RaisePending call after each native call only raises an error that native code has set, and native code has no reason to set one, because the shortened text looks like a complete one. For a display name the result is a wrong label. For a price or a currency code it is a wrong value that still looks plausible, which is harder to spot.

Take a name built as std::string("Gold\0Pack", 9). Today name.c_str() points at those nine bytes plus a terminator, the native side reads "Gold", and the call returns normally. With the new check, find returns 4, the search for a non-zero byte from position 4 on finds the "P" at position 5, and ArgumentException is raised with "name" as the parameter. The native entry is not called.

The constructor has the same gap in a slightly different form. Its comment explains the copy into a std::string by the missing terminator of a string_view, and that reason is sound. But the copy also preserves a zero byte in the middle of the view, and c_str() then exposes only the part before it. If that part happens to be acceptable JSON, the caller gets a product made from half of the document.

The opposite case needs care. A caller may hand over a buffer together with its terminator, for example the ten characters {"id":"a"} followed by one zero byte, as a view of length 11. Today that works, because the native side stops exactly where the JSON ends. Refusing every zero byte would break this harmless use. So the rule has to be that something other than zero bytes follows the first one.

For this view, find returns 10 and find_first_not_of from position 10 returns npos, so the text counts as whole and goes to the native entry as before. A text without any zero byte stops at the first half of the condition. An empty text does too, and it is passed on as an empty string, just as it is now. A text that starts with a zero byte and then has content is refused, where today it would arrive empty.

I considered dropping the zero bytes and sending the remainder. That would turn "Gold\0Pack" into "GoldPack", which is a text nobody supplied, and in a price it could join two numbers. Passing a length along would be the cleanest transport, but the entries take only character pointers, and their signatures are not something this class can decide. Raising an error at the boundary is the option that neither invents nor loses data.

ArgumentException is the right type because the fault lies in an argument, and it already carries a parameter name. The binding's list class raises the same type for an unsuitable argument of its own, so callers meet a familiar error. Naming the parameter matters here more than usual: the longest overload takes six texts, and without the name the caller would have to inspect all six to find the bad one.

I put the check into a function that returns the pointer, instead of a separate test next to an unchanged c_str(). That way, the value each native call receives is the result of the check, and an overload cannot easily send a text it forgot to examine. The pointer stays valid as long as the string it came from. In the setters these are the reference parameters, which outlive the call. In the constructor it is a temporary that lives until the whole Proxy initializer has been evaluated.

Order deserves attention in the setters. C++ leaves the evaluation order of function arguments unspecified, so with the checks written inside the native call, two bad texts could name either parameter, depending on the compiler. Taking them into locals first fixes the order: the address from Self() comes first, then the texts in parameter order. A disposed product is therefore still reported as disposed, even when one of the texts is bad as well.

This order also gives the setters a useful property. Every text is examined before the native call starts, so a refusal on the last argument means that none of the values has been written. A caller that catches the exception still has the product as it was, not one with a new name and an old price. The overloads keep their separate entries, and the shorter ones still send nothing for the values they omit.

In the constructor the check runs inside the Proxy initializer, before Zelk_new_Payment_Product_1 is entered. If it raises, no native product exists and the base has not been constructed, so there is nothing to delete and nothing can leak. An error that the native constructor itself sets is still raised by RaisePending in the constructor body, so the existing handling of malformed JSON is unaffected.

For existing callers nothing should change. Ordinary names, prices and codes contain no zero byte, and they reach the same entries in the same argument order. The extra cost is one scan per text, which is negligible next to the native call. The locals carry the parameter names, which matters because every argument is a text and the compiler would not catch two of them being swapped.

Tests should pin down both sides of the rule. The constructor should raise ArgumentException for JSON with content behind a zero byte, and it should accept the same JSON with only a terminator included. Each of the four overloads should be tried with a bad text in its last parameter, followed by a check that the name is still the earlier one. One more case with two bad texts should confirm that the first parameter is named, and one on a disposed product that disposal is reported first.

@@ -4,7 +4,9 @@
  * each and convert the answer to a string, map, number or enum. Calls that create or change a
  * product check for a pending native error straight afterwards, while the getters here do not. The
  * subscription period is the exception among the results: it stays a view into the product instead
- * of becoming a copy.
+ * of becoming a copy. Texts that go the other way are checked before the native call: the native
+ * side reads a text only up to its first zero byte, so one with more content behind it is refused
+ * and not handed over in part.
  */
 #include "cloud_sdk/commerce/PaymentProduct.h"
 
@@ -16,6 +18,26 @@
 namespace
 {
 constexpr const char* CLASS_NAME = "Product";
+
+// The native side reads a text up to its first zero byte. A text with more content behind that byte
+// would arrive shortened, and neither side would report it. Zero bytes that only end the text, as in
+// a buffer handed over together with its terminator, lose nothing and do not count.
+bool IsCutShort(const std::string& text)
+{
+    const std::string::size_type end = text.find('\0');
+    return end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos;
+}
+
+// The text as the native side takes it; raises ArgumentException when it would be cut short. The
+// pointer is valid as long as the text is, so one made from a temporary serves a single call.
+const char* WholeText(const std::string& text, const char* paramName)
+{
+    if (IsCutShort(text))
+    {
+        throw ArgumentException("The text continues behind a zero byte.", paramName);
+    }
+    return text.c_str();
+}
 
 // Its address goes to Proxy from each constructor, even for a borrowed wrap, where cMemoryOwn
 // decides whether the product is this proxy's to delete.
@@ -38,8 +60,11 @@
 
 // A string_view need not end in a zero byte, so the text is first copied into a std::string to
 // give the native side a terminated one. That temporary lives until the native call has returned.
+// A text that would arrive cut short is refused before that call, when there is no native product
+// yet that would have to be deleted.
 PaymentProduct::PaymentProduct(std::string_view productJSON)
-    : Proxy(Native::Zelk_new_Payment_Product_1(std::string(productJSON).c_str()), true, CLASS_NAME, &DeleteProduct)
+    : Proxy(Native::Zelk_new_Payment_Product_1(WholeText(std::string(productJSON), "productJSON")), true, CLASS_NAME,
+            &DeleteProduct)
 {
     RAVOVID::SWIGPendingException::RaisePending();
 }
@@ -151,12 +176,25 @@
 // one does not fill the gaps with empty strings; the omitted values are simply not sent. Keep the
 // argument order the same in all four, because every parameter is a text and the compiler cannot
 // notice a swap.
+//
+// Each body takes the product's address first and then the texts in parameter order. A disposed
+// product is therefore reported before a bad text, and of several bad texts the first is named;
+// inside the native call's argument list the order would be up to the compiler. The native call
+// comes last, so a refused text leaves the whole product as it was.
 void PaymentProduct::SetProviderInfo(const std::string& name, const std::string& localizedPrice,
                                      const std::string& description, const std::string& unformattedPrice,
                                      const std::string& currencyCode, const std::string& countryCode)
 {
-    Native::Zelk_Payment_Product_SetProviderInfo_0(Self(), name.c_str(), localizedPrice.c_str(), description.c_str(),
-                                                   unformattedPrice.c_str(), currencyCode.c_str(), countryCode.c_str());
+    void* const self = Self();
+    const char* const nameText = WholeText(name, "name");
+    const char* const localizedPriceText = WholeText(localizedPrice, "localizedPrice");
+    const char* const descriptionText = WholeText(description, "description");
+    const char* const unformattedPriceText = WholeText(unformattedPrice, "unformattedPrice");
+    const char* const currencyCodeText = WholeText(currencyCode, "currencyCode");
+    const char* const countryCodeText = WholeText(countryCode, "countryCode");
+
+    Native::Zelk_Payment_Product_SetProviderInfo_0(self, nameText, localizedPriceText, descriptionText,
+                                                   unformattedPriceText, currencyCodeText, countryCodeText);
     RAVOVID::SWIGPendingException::RaisePending();
 }
 
@@ -164,23 +202,41 @@
                                      const std::string& description, const std::string& unformattedPrice,
                                      const std::string& currencyCode)
 {
-    Native::Zelk_Payment_Product_SetProviderInfo_1(Self(), name.c_str(), localizedPrice.c_str(), description.c_str(),
-                                                   unformattedPrice.c_str(), currencyCode.c_str());
+    void* const self = Self();
+    const char* const nameText = WholeText(name, "name");
+    const char* const localizedPriceText = WholeText(localizedPrice, "localizedPrice");
+    const char* const descriptionText = WholeText(description, "description");
+    const char* const unformattedPriceText = WholeText(unformattedPrice, "unformattedPrice");
+    const char* const currencyCodeText = WholeText(currencyCode, "currencyCode");
+
+    Native::Zelk_Payment_Product_SetProviderInfo_1(self, nameText, localizedPriceText, descriptionText,
+                                                   unformattedPriceText, currencyCodeText);
     RAVOVID::SWIGPendingException::RaisePending();
 }
 
 void PaymentProduct::SetProviderInfo(const std::string& name, const std::string& localizedPrice,
                                      const std::string& description, const std::string& unformattedPrice)
 {
-    Native::Zelk_Payment_Product_SetProviderInfo_2(Self(), name.c_str(), localizedPrice.c_str(), description.c_str(),
-                                                   unformattedPrice.c_str());
+    void* const self = Self();
+    const char* const nameText = WholeText(name, "name");
+    const char* const localizedPriceText = WholeText(localizedPrice, "localizedPrice");
+    const char* const descriptionText = WholeText(description, "description");
+    const char* const unformattedPriceText = WholeText(unformattedPrice, "unformattedPrice");
+
+    Native::Zelk_Payment_Product_SetProviderInfo_2(self, nameText, localizedPriceText, descriptionText,
+                                                   unformattedPriceText);
     RAVOVID::SWIGPendingException::RaisePending();
 }
 
 void PaymentProduct::SetProviderInfo(const std::string& name, const std::string& localizedPrice,
                                      const std::string& description)
 {
-    Native::Zelk_Payment_Product_SetProviderInfo_3(Self(), name.c_str(), localizedPrice.c_str(), description.c_str());
+    void* const self = Self();
+    const char* const nameText = WholeText(name, "name");
+    const char* const localizedPriceText = WholeText(localizedPrice, "localizedPrice");
+    const char* const descriptionText = WholeText(description, "description");
+
+    Native::Zelk_Payment_Product_SetProviderInfo_3(self, nameText, localizedPriceText, descriptionText);
     RAVOVID::SWIGPendingException::RaisePending();
 }
 
